Saving a modified terminal writes the whole form back over the record. If another workstation saved the same terminal while the form was open, its changes are silently undone, even in fields this user never touched. A replaced terminal number can revert that way, and the mistake only surfaces at the cashier's desk. When modifying, a description or parameter set that the user left alone should keep the valid value stored meanwhile, and the user should be told, after the save, which of the two was kept. What the user did change still wins, and a parameter set is never mixed from two saves.

In `save_terminal`, a modify normalises the typed row, checks it, opens a transaction, locks the record at its old key and then calls `put_terminal` with the typed row. The only concurrency case it notices is a record that no longer exists under that key, which it refuses with `kTerminalGone`. If the record is still there but its contents have changed since the form was opened, nothing compares them. As the comment at the top says, every field is put, so values that were merely displayed in the form go back over newer ones.

Here is a concrete case. The form opens on station "S01", network "02", with description "Recepción" and `param1` "T01". Another workstation replaces the terminal and saves `param1` "T02". This user then changes only the description to "Recepción Norte" and saves. Under the present lines the record ends up with "Recepción Norte" and "T01". The new terminal number is lost, and neither user is told.

Everything needed to prevent this is already at hand. `old` holds what the form started from, `row` holds what the user wants, and once the lock is held the record itself holds the latest state. A field where `row` equals `old` is one the user left alone, so the stored value should stand there. A field where they differ is a deliberate change and should be written as it is today. I put that comparison in `keep_newer` and call it just before `put_terminal`, when the record is already locked and no one else can change it before the write. `lock_at_key` rechecks the key after locking, so the values read at that point are probably the fresh ones, not those from the first seek.

The simpler alternative is to refuse the save whenever the record differs from `old`, in the way `kTerminalGone` does. That is safe, but it makes the user reopen the form and type everything again even when the two changes have nothing to do with each other. It would also refuse a caller that fills only the key fields of `old`, which the contract allows, since `old` is described as the row that supplies the key. With the comparison I chose, such a caller gets the same result as now: its blank description and parameters differ from the checked row, so the typed values are written.

The parameters need more care than the description. Comparing `param1`, `param2` and `param3` one by one could join a merchant number from one save to a terminal number from another, and that combination may belong to no real terminal. So `same_params` compares the three together, and the set is either kept whole or written whole. It also compares the network, because each network reads its own parameters. If the user moves the row from "02" to "01", the typed set goes in complete, whatever was stored for "02" in the meantime.

The typed row has already passed `check_terminal`, and merging must not undo that. The stored description is therefore taken only when it is not blank, and the stored parameters only when `check_params` accepts them for their network. The other workstation's form enforces the same rules, so this matters only for a record written by some other route. In that case the user's checked value is written, as happens today.

Both sides of the comparison have to be in the same form. `row` comes out of `normal_terminal`, so I pass `old` and the stored record through it too. Otherwise trailing blanks in a stored value could look like a change and produce a false notice. `row` can no longer be `const`, because `keep_newer` fills in the values it takes. The key fields are left out of the merge: the record was found by its old key, and a new station, network or currency can only come from this user.

The user also has to know, because the saved record is no longer exactly what the form showed. `keep_newer` returns the names of what it took, and an "Aviso" message shows them. I send it after `tx.commit()`, so that no record stays locked while a message box waits for an answer, and so that nothing is announced for a save that failed. The function still returns true, because the save did succeed.

With the new lines, the example ends with "Recepción Norte" and "T02", and the notice finishes with "Parámetros". If the user had instead typed "T03" in `param1`, the set would differ from `old`, so "T03" would be written without a notice, just as it is now. Adding a terminal has no `old`, so the merge is skipped and `kept` stays empty.

A test should save a terminal, change its `param1` through a second save, and then save a new description using the first row as `old`. It should expect the newer `param1`, the new description and one notice. Three more cases are worth pinning down: both sides changing the parameters, where the later save wins whole; a change of network, where the typed set is written; and an ordinary modify with an up-to-date `old`, which shows no notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules and writes for P_ELECT rows, whose key is business, station, network and
  * currency. save_terminal takes a row through normal_terminal and then check_terminal. It then
- * looks for a duplicate key, adds a record or locks the old one, puts every field, unlocks and
- * commits. All of that happens inside one transaction. delete_terminal asks before erasing the
+ * looks for a duplicate key and adds a record or locks the old one. A modify keeps what another
+ * workstation saved meanwhile in the texts the user left alone. Then it puts every field, unlocks
+ * and commits. All of that happens inside one transaction. delete_terminal asks before erasing the
  * keyed rows, and terminal_stations lists the station codes for the station dialog.
  */
 #include "gui/card/terminal_table.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kTable = "P_ELECT";
+
+// Shown after a modify that kept another workstation's values; the names of what was kept follow.
+constexpr const char* kKeptNewer =
+    "Otra estación modificó la Terminal mientras se editaba. Se conservó de ella: ";
 
 // Builds the order key of an existing row, used to lock it for a modify.
 std::string terminal_key(const std::string& business, const TerminalRow& row) {
@@ -53,6 +58,33 @@
         return kNoPoswareParams;
     if (row.bank == kBankCredomatic && row.param1.empty()) return kNoCredomaticTerminal;
     return "";
+}
+
+// The network counts too, because the same parameters mean something else on another one.
+bool same_params(const TerminalRow& a, const TerminalRow& b) {
+    return a.bank == b.bank && a.param1 == b.param1 && a.param2 == b.param2 &&
+           a.param3 == b.param3;
+}
+
+// Takes into `row` what another workstation saved since the form was opened on `old`, where the
+// user left it alone. The three parameters are taken together or not at all, since a mix of two
+// saves could name a terminal that does not exist. Stored values that break the rules are not
+// taken, so the row stays as valid as check_terminal found it. All three rows are normal ones.
+// Returns the names of what was taken, "" when nothing.
+std::string keep_newer(TerminalRow& row, const TerminalRow& old, const TerminalRow& stored) {
+    std::string kept;
+    if (row.description == old.description && stored.description != old.description &&
+        !stored.description.empty()) {
+        row.description = stored.description;
+        kept = "Descripción";
+    }
+    if (same_params(row, old) && !same_params(stored, old) && check_params(stored).empty()) {
+        row.param1 = stored.param1;
+        row.param2 = stored.param2;
+        row.param3 = stored.param3;
+        kept += kept.empty() ? "Parámetros" : " y Parámetros";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 
 bool save_terminal(data::Db& db, UserPort& port, const std::string& business,
                    const std::optional<TerminalRow>& old, const TerminalRow& typed) {
-    const TerminalRow row = normal_terminal(typed);
+    TerminalRow row = normal_terminal(typed);
     if (auto problem = check_terminal(db, business, row); !problem.empty())
         return domain::refuse(port, problem);
     data::Transaction tx(db);
@@ -113,12 +145,18 @@
         tx.commit();  // nothing was written
         return domain::refuse(port, kTerminalGone);
     }
+    // The record is locked by now, so what it holds cannot change again before the write.
+    const std::string kept =
+        old ? keep_newer(row, normal_terminal(*old), normal_terminal(terminal_from_row(*t))) : "";
     put_terminal(*t, business, row);
     // The fields are put, then the record is unlocked and the table released, and only then is the
     // transaction committed.
     data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
     tx.commit();
+    // Told only now, so no lock is held while the message waits for the user.
+    if (!kept.empty())
+        port.message(MsgStyle::Aviso, "Aviso", std::string(kKeptNewer) + kept + ".");
     return true;
 }
 
